When HostSwapChain_ResizeBuffers cannot make the new back buffer, the chain is left with no buffer and already reports the new count, so it cannot present. It should still return the error, but try to return to a buffer of its previous size (the window's size if it had none) and keep its old count.

HostSwapChain_ResizeBuffers validates bufferCount before it touches anything, so a refused count leaves the old buffer usable. A failure in MakeBackBuffer gets no such care. By then the old buffer is released, chain->buffer is null and chain->bufferCount already holds the requested count. The failure code goes back to the caller, but the chain stays empty, and Present refuses to run without a buffer. One bad size therefore stops all output until some later resize succeeds.

Take a chain with a count of 2 and a 1280 by 720 buffer, and a call asking for a count of 3 at a size the texture layer refuses. Today the call returns the failure, the buffer is null and the count reads 3. A later resize with a count of 0, which means keep the count, then keeps 3, although no resize to 3 ever succeeded. With the new lines the call returns the same failure, but the chain holds a fresh 1280 by 720 buffer and the count still reads 2.

The obvious alternative is to make the new buffer first and release the old one only on success. That would have two records for the same window framebuffer alive at once, and I would have to check that the texture layer allows it. I prefer to keep the release-first order, read the old size from HostGpuTexture_GetDesc before the release, and call MakeBackBuffer again with that size on failure. The count is stored only once the new buffer exists.

If the chain has no buffer when the resize starts, the saved size stays 0 by 0 and the fallback takes the window's size. The fallback can fail as well. The buffer is then null as it is now, so the comment on the field has to say so. Pointers from HostSwapChain_GetBuffer become invalid after a failed resize too, because the restored buffer is a new object. A test should request a size that is refused, then check the returned failure, the old size in the buffer's description, the unchanged count and a successful present.

@@ -16,7 +16,8 @@
 struct HostSwapChain {
     HostGpuDevice* device;
     SDL_Window* window;
-    // Null between its release in a resize and its rebuilding; Present refuses to run without it.
+    // Null during a resize, and after a failed one only when the fallback buffer could not be made
+    // either; Present refuses to run without it.
     HostGpuTexture* buffer;
     bool drawsAsTexture;  // see HostSwapChain_BufferDrawsAsTexture
     // Only stored and reported; one buffer is created whatever the count.
@@ -134,13 +135,28 @@
     // Checked before the release below, so a refused call leaves the old buffer usable.
     if (bufferCount < 0 || bufferCount > 16)
         return HOSTGPU_INVALID_CALL;
+    int32_t oldWidth = 0;
+    int32_t oldHeight = 0;
+    if (chain->buffer != nullptr) {
+        const HostGpuTextureDesc& old = HostGpuTexture_GetDesc(chain->buffer);
+        oldWidth = old.width;
+        oldHeight = old.height;
+    }
     // The old buffer is released before the new one is made, so pointers from
-    // HostSwapChain_GetBuffer are no longer valid after a resize and must be fetched again.
+    // HostSwapChain_GetBuffer are no longer valid after a resize, even a failed one, and must be
+    // fetched again.
     HostGpuTexture_Release(chain->device, chain->buffer);
     chain->buffer = nullptr;
+    const HostGpuResult made = MakeBackBuffer(chain, width, height);
+    if (made < 0) {
+        // Back to the old size, so that the chain can still present; 0 by 0, when there was no
+        // buffer, takes the window's size. The caller gets the first failure either way.
+        MakeBackBuffer(chain, oldWidth, oldHeight);
+        return made;
+    }
     if (bufferCount > 0)
         chain->bufferCount = bufferCount;  // 0 keeps the count
-    return MakeBackBuffer(chain, width, height);
+    return made;
 }
 
 HostGpuResult HostSwapChain_SetFullscreenState(HostSwapChain* chain, bool fullscreen)
